The lighting illustration barely shows what a colour preset does. Colour appears only in the two small lamps, while the beams to the subject are the same dark grey for both sides and all presets. With the two-colour preset, you cannot see at a glance which colour reaches the subject from which side.

The picture should show light in each lamp's own colour falling from that lamp onto the subject, strongest at the lamp and fading on the way, and following the light angle. The arc, grey beam lines, lamps and subject should keep their present look on top of that light.

At present paintButton strokes the arc in 0xff404040 and then strokes both beams as one path, with no colour change in between, so the beams take the same grey. The preset is read only after that, for the lamp lambda. Each lamp is a glow of 14 scaled pixels at 30 percent alpha with a solid dot of 6 scaled pixels in it. Everything between a lamp and the subject is therefore independent of the preset, although that is where the picture is supposed to explain the lighting.

The obvious small change is to stroke each beam in its lamp's colour. I decide against it for two reasons. Each beam is only about 2s thick, so a pale yellow line would carry little more information than the lamp dot already does. The grey lines also work as the geometric part of the drawing together with the arc, and they show the angle clearly whatever colours are chosen. I would rather keep them and put an area of light underneath.

The shape I want is a cone that starts at the width of the lamp's dot and widens to the width of the subject. In unscaled pixels those widths are 6 and 16, and both already stand as literals in the drawing calls. If the cone had its own copies, someone who resized the lamp would leave the light detached from it. So I give the two sizes names and use them for the lamp dot, the glyph and the cone alike. The values do not change, so the dot and the glyph come out exactly where they are now.

The fill is a linear gradient from the lamp to the centre, going from 0.45 alpha at the lamp to 0.1 at the subject. The low end matters because both cones meet at the centre, where the glyph has to stay readable. I leave the glyph itself in its plain 0xffa0a0a0. Tinting it would mean deciding how two lights blend on one shape, and the light around it already answers which colour comes from where.

The order of painting needs care. The cones have to lie beneath the arc, the beams and the lamps, so they must be filled before the arc is stroked. That means theta, p1, p2 and the preset are needed earlier than they are computed today, and I move them up instead of computing them twice. Setting a gradient replaces the current fill, but the arc sets its own colour straight afterwards and the beams inherit that colour as before. Lamp B's cone goes first and lamp A's second, which matches the lamps, where A covers B.

Take a width of 116, a scale of 1, enough height for the arc, an angle of 50 and the first preset. The radius is 50, and p1 lies about 38 pixels left of the centre and 32 above it. Halfway along that beam, a point 4 pixels to the side of the axis gets no paint today, because the grey line reaches only about one pixel from the axis. With the cone, the half width there is 5.5 pixels, so the point is covered by colourA, 0xfffbe8c2, at an alpha of about 0.275. The mirrored point on the right gets colourB, 0xff6db0f1, at the same alpha.

At an angle of 0 both lamps sit at the top and the two cones coincide. Halfway down, colourA contributes about 0.275 and colourB about 0.2 through it, so the yellow dominates slightly, but the area is denser than under a single lamp. That is acceptable, since the lamps overlap in the same way. At 90 the end of each cone stands upright at the centre and reaches 8 scaled pixels below it. That is exactly the bottom margin, so the light is not cut off there.

One size needs a guard. When the component is no wider than its 16 scaled pixels of margin, the radius is 0 and each lamp falls on the centre. The direction of the beam is then undefined, and normalising it would divide by zero, so the cone is simply skipped. The other parts of the picture are drawn as they are today in that case.

No new state is needed: the angle, the preset and the scale already determine the cones, and the setters already ask for a repaint. A test should paint into an image at 50 degrees and compare a point beside each beam with the matching preset colour, then switch to a one-colour preset and expect the same hue on both sides. It should also paint at a width of 16 to pin the skipped case, and sample a lamp centre at 0 degrees to confirm that lamp A still lies on top.

@@ -3,12 +3,52 @@
  * value and ask for a repaint, and paintButton derives the whole picture from those fields, the
  * size and the scale. A menu choice goes through setColourIndex, so it is clamped and broadcast
  * like a choice made in code.
+ *
+ * Each lamp throws a cone of light in its preset colour onto the subject. The cones lie beneath the
+ * arc, the beam lines, the lamps and the subject.
  */
 #include "product/inspection/LightIllustration.h"
 
 #include <cmath>
 
 #include "ui/foundations/FontAwesome.h"
+
+namespace
+{
+// Sizes in unscaled pixels. A light cone runs from the lamp's width to the subject's.
+constexpr float lampDiameter = 6.0f;
+constexpr float subjectSize = 16.0f;
+
+// The alpha of a light cone at its two ends. Both cones meet at the subject, so that end is faint.
+constexpr float coneAlphaAtLamp = 0.45f;
+constexpr float coneAlphaAtSubject = 0.1f;
+
+// Fills the light that falls from a lamp onto the subject, fading on the way.
+void fillLightCone (juce::Graphics& g, juce::Point<float> lamp, juce::Point<float> subject,
+                    juce::Colour colour, float s)
+{
+    const float distance = lamp.getDistanceFrom (subject);
+    // Without room inside the margins the lamp sits on the subject and the beam has no direction.
+    if (distance <= 0.0f)
+        return;
+
+    const juce::Point<float> across ((lamp.y - subject.y) / distance, (subject.x - lamp.x) / distance);
+    const auto lampEdge = across * (lampDiameter * 0.5f * s);
+    const auto subjectEdge = across * (subjectSize * 0.5f * s);
+
+    juce::Path cone;
+    cone.startNewSubPath (lamp + lampEdge);
+    cone.lineTo (subject + subjectEdge);
+    cone.lineTo (subject - subjectEdge);
+    cone.lineTo (lamp - lampEdge);
+    cone.closeSubPath();
+
+    g.setGradientFill (juce::ColourGradient (colour.withMultipliedAlpha (coneAlphaAtLamp), lamp.x, lamp.y,
+                                             colour.withMultipliedAlpha (coneAlphaAtSubject), subject.x, subject.y,
+                                             false));
+    g.fillPath (cone);
+}
+} // namespace
 
 // The order is the preset index, and menu results are that index plus one.
 LightIllustration::LightIllustration()
@@ -51,17 +91,22 @@
     const juce::Point<float> centre (8.0f * s + radius, 8.0f * s + juce::jmax (h - 16.0f * s, 0.0f));
     const juce::PathStrokeType stroke (s, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
+    // The angle is measured from straight up: 0 puts both lamps at the top, 90 at the two ends of
+    // the arc.
+    const float theta = juce::degreesToRadians (lightAngle);
+    const juce::Point<float> p1 (centre.x + radius * std::sin (-theta), centre.y - radius * std::cos (-theta));
+    const juce::Point<float> p2 (centre.x + radius * std::sin (theta), centre.y - radius * std::cos (theta));
+
+    // In the order of the lamps below: A over B.
+    const auto& preset = currentPreset();
+    fillLightCone (g, p2, centre, preset.colourB, s);
+    fillLightCone (g, p1, centre, preset.colourA, s);
+
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, -juce::MathConstants<float>::halfPi,
                        juce::MathConstants<float>::halfPi, true);
     g.setColour (juce::Colour (0xff404040));
     g.strokePath (arc, stroke);
-
-    // The angle is measured from straight up: 0 puts both lamps at the top, 90 at the two ends of
-    // the arc.
-    const float theta = juce::degreesToRadians (lightAngle);
-    const juce::Point<float> p1 (centre.x + radius * std::sin (-theta), centre.y - radius * std::cos (-theta));
-    const juce::Point<float> p2 (centre.x + radius * std::sin (theta), centre.y - radius * std::cos (theta));
 
     juce::Path beams;
     beams.startNewSubPath (p1);
@@ -71,17 +116,17 @@
     beams.addLineSegment ({ centre, p2 }, s);
     g.strokePath (beams, stroke);
 
-    const auto& preset = currentPreset();
     auto lamp = [&] (juce::Point<float> at, juce::Colour colour) {
         g.setColour (colour.withMultipliedAlpha (0.3f));
         g.fillEllipse (juce::Rectangle<float> (14.0f * s, 14.0f * s).withCentre (at));
         g.setColour (colour);
-        g.fillEllipse (juce::Rectangle<float> (6.0f * s, 6.0f * s).withCentre (at));
+        g.fillEllipse (juce::Rectangle<float> (lampDiameter * s, lampDiameter * s).withCentre (at));
     };
     // Lamp A is drawn last and covers lamp B where they overlap at small angles.
     lamp (p2, preset.colourB);
     lamp (p1, preset.colourA);
 
     g.setColour (juce::Colour (0xffa0a0a0));
-    drawFontAwesomeGlyph (g, 0xf188, 16.0f * s, { centre.x - 8.0f * s, centre.y - 8.0f * s, 16.0f * s, 16.0f * s });
+    drawFontAwesomeGlyph (g, 0xf188, subjectSize * s,
+                          juce::Rectangle<float> (subjectSize * s, subjectSize * s).withCentre (centre));
 }
